WaveCapture reports some recordings as silent when they are not. A file with 24-bit or 32-bit integer samples, or with 64-bit floating-point samples, gives a level and peak of 0 however loud it is, so a test that expects silence passes for the wrong reason. These three formats should be measured on the same -1 to 1 scale as the ones that work today, whose results must stay as they are. A recording in a format that WaveCapture cannot measure should count as having no frames yet, instead of yielding a made-up level.

The decoding sits inside the loop of `visit`. It starts with `value` at 0.0 and then tries three cases: a 4-byte float, a 2-byte integer and a 1-byte integer. There is no final `else`, so a sample that matches none of them is passed on as 0.0. Nothing marks that zero as different from real silence.

The formats that fall through are ordinary ones. Integer PCM of 3 or 4 bytes matches no case, and neither does an 8-byte float. `readHeader` accepts all of them, because its only condition at the data chunk is that `channels` and `bytesPerSample` are above zero. The header therefore counts as read, frames are presumably counted, and every sample is worth nothing.

This is worse here than in a player, because the class exists to make claims about loudness. The sound mix test checks that the level stays below a silence threshold before the hover, between hover and click, and after the click. It also expects a peak of exactly 0.0 over one stretch. Those checks would pass on a loud recording in an unhandled format. The recordings made today are probably 16-bit, so I see this as a gap in what the reader supports and not as a fault in current results.

Two things are needed: decode the missing formats, and refuse the rest. Adding only the decoding would leave the silent zero in place for the next unknown format. Adding only the refusal would reject plain PCM that is easy to read. I want one function that says which combinations of format tag and bit count are supported, next to one that turns bytes into a value, so that the two are easy to keep in step.

For integers wider than one byte, a single path is enough. I place the sample's bytes at the top of a 32-bit word, copy that word into an `std::int32_t`, and divide by 2147483648. The sign bit then lands in the right position for any width from 2 to 4 bytes, so 24-bit samples need no separate sign extension. The alternative is one more branch per width in the loop, but 24-bit has no matching standard integer type and would need its own shifting anyway.

The 16-bit results must not move, and they do not. A sample of 16384 gives 16384 / 32768.0, which is 0.5, under the present lines. Under the new ones it becomes the word 0x40000000, and that divided by 2147483648 is also 0.5. Both divisors are powers of two and a double holds every 32-bit integer exactly, so the two results agree for every 16-bit value. The 1-byte case keeps its offset of 128, and the 4-byte float is still copied straight out.

The new widths show the difference. A 24-bit sample stored as the bytes 00 00 40 gives 0.0 today. It will become the same word 0x40000000 and give 0.5. A 32-bit integer stored as 00 00 00 C0 also gives 0.0 today, and will give -0.5. A 64-bit float holding 0.25 goes from 0.0 to 0.25.

The refusal belongs in `readHeader`, since the tag and the bit count are both at hand there. A local `decodable` is enough, because the fmt and data chunks are walked in the same call and `isFloat` already carries what the decoder needs later. The tag must be tested after the extensible case has been resolved, otherwise 0xFFFE would be judged in place of the real format. An extensible chunk too short to name a real format keeps the tag 0xFFFE and is refused, which is right because its encoding is unknown. I compare the bit count and not the byte count, so that a 12-bit file is not taken for an 8-bit one after integer division.

A refused file makes `readHeader` return false, the same answer as for an incomplete header. `frames` is declared to give 0 until the header has been written, so a caller waiting for frames should never see the count rise. The mix test asserts on exactly that wait with the message "the recording stalled", so it would fail there instead of going on to compare levels. Throwing an exception would be louder, but false is already how this function reports a header it cannot use. The comment above it has to mention the new reason.

A test should write small files by hand and pin a few values: a 24-bit and a 32-bit file with one positive and one negative sample each, and a 64-bit float file, all compared through `peak` and `level`. A 16-bit file with 16384 and -32768 should still give a peak of 1. A file with an unsupported tag should report 0 frames. One extensible header with 24-bit samples is worth including, because it exercises the order of tag resolution and the format check.

@@ -29,6 +29,43 @@
 std::uint16_t little16(const unsigned char* p)
 {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Tells whether sampleValue understands a format: integer PCM (tag 1) of 8, 16, 24 or 32 bits, or
+// floating point (tag 3) of 32 or 64 bits.
+bool canDecode(std::uint16_t tag, int bits)
+{
+    if (tag == 3)
+        return bits == 32 || bits == 64;
+    return tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// Decodes one sample of a format that canDecode accepts, scaled to about -1 to 1.
+double sampleValue(const unsigned char* p, int bytes, bool isFloat)
+{
+    if (isFloat && bytes == 8)
+    {
+        double d;
+        std::memcpy(&d, p, 8);
+        return d;
+    }
+    if (isFloat)
+    {
+        float f;
+        std::memcpy(&f, p, 4);
+        return f;
+    }
+    // Eight-bit samples are unsigned with silence at 128.
+    if (bytes == 1)
+        return (p[0] - 128) / 128.0;
+    // Wider samples are signed. Their bytes go to the top of a 32-bit word, so the sign bit is in
+    // place for every width: 16384 in 16 bits becomes 0x40000000, which is 0.5.
+    std::uint32_t word = 0;
+    for (int i = 0; i < bytes; ++i)
+        word |= static_cast<std::uint32_t>(p[i]) << (8 * (4 - bytes + i));
+    std::int32_t s;
+    std::memcpy(&s, &word, 4);
+    return s / 2147483648.0;
 }
 
 // A file that does not exist counts as empty.
@@ -60,8 +97,8 @@
 {
 }
 
-// Returns false while the file is absent or its header incomplete, and tries again on the next
-// call; success is remembered.
+// Returns false while the file is absent, its header incomplete or its format not one that
+// canDecode accepts, and tries again on the next call; success is remembered.
 bool WaveCapture::readHeader()
 {
     if (headerRead)
@@ -72,6 +109,7 @@
     const std::size_t got = static_cast<std::size_t>(in.gcount());
     if (got < 12 || std::memcmp(head.data(), "RIFF", 4) != 0 || std::memcmp(head.data() + 8, "WAVE", 4) != 0)
         return false;
+    bool decodable = false;
     // A chunk is a four-letter id, a four-byte size and the body. With a 16-byte fmt chunk at 12,
     // the next one starts at 36; if that is data, the samples start at 44.
     for (std::size_t at = 12; at + 8 <= got;)
@@ -90,12 +128,14 @@
                 tag = little16(fmt + 24);
             // Format tag 3 is floating point; 1 is integer PCM.
             isFloat = tag == 3;
+            decodable = canDecode(tag, little16(fmt + 14));
         }
         else if (std::memcmp(&head[at], "data", 4) == 0)
         {
             dataStart = at + 8;
             // The format must have been read before the data chunk, or the sizes would be unknown.
-            headerRead = channels > 0 && bytesPerSample > 0;
+            // One that cannot be decoded is refused, so that it is not mistaken for silence.
+            headerRead = decodable && channels > 0;
             return headerRead;
         }
         // Bodies of odd length are followed by a pad byte, so a size of 17 moves on by 26.
@@ -141,26 +181,7 @@
     for (std::size_t i = 0; i < samples; ++i)
     {
         const char* p = data.data() + i * static_cast<std::size_t>(bytesPerSample);
-        double value = 0.0;
-        if (isFloat && bytesPerSample == 4)
-        {
-            float f;
-            std::memcpy(&f, p, 4);
-            value = f;
-        }
-        else if (bytesPerSample == 2)
-        {
-            std::int16_t s;
-            std::memcpy(&s, p, 2);
-            // 16384 becomes 0.5 and -32768 becomes -1.
-            value = s / 32768.0;
-        }
-        else if (bytesPerSample == 1)
-        {
-            // Eight-bit samples are unsigned with silence at 128.
-            value = (static_cast<unsigned char>(*p) - 128) / 128.0;
-        }
-        visitSample(value);
+        visitSample(sampleValue(reinterpret_cast<const unsigned char*>(p), bytesPerSample, isFloat));
     }
 }
 
